The analog-mux bus tests pin the reader's refusals with a single sample per rule. A connection is refused for a missing wire or a bad connection index, but a missing block is only tried together with a repeated name, and a bad instance or signal is not tried. Nothing shows how little must change for a refused document to read. We want refusals checked for each signal attribute, for the bus letter and for repeated pads and connections, next to the closest document that reads, both plain and packed. Refused files must also stay refused under validation.

The failure table takes one fixture per fault. For the signal attributes of a connection it has `connection_no_wire.xml` and `bad_connection_index.xml`, both expecting "Expected signal attributes". The third fixture that touches them, `connection_bad_and_duplicate.xml`, lacks a block but also repeats a name, and its expected text is "Duplicate AMUX connection c". A missing block on its own therefore has no row that expects the signal message.

The rule itself is wider than those rows. `readSignalAttributes` is documented to raise the error for an empty block or signal, for an inst or wire that is not a decimal number, and for a present connectionIndex that is not one. If the reader stopped checking `signal` or `inst`, the two attribute fixtures would still fail as expected, because their faults lie in other attributes. That is the gap I want to close first.

The second weakness is that a failing fixture proves only that something in it is refused. The message narrows this down, but "Expected signal attributes" is shared by five attributes, so the text alone does not say which one is at fault. I want each refusal to carry a sound version of the same tag in the same document and to read that too. When the only difference between the two documents is one attribute, that attribute is the cause.

I could add more fixture files in the existing style, but each one needs a separate file plus a line and column counted by hand, and the sound twin would double the number of files. The read cases already use small documents written to a temporary folder, so I follow that pattern. A case holds the text before the tag, the faulty tag, the sound tag and the text after it, together with the message and the dump of the sound document.

Splitting the document there also removes the hand counting. The existing rule is that a fault raised on an element stops at the end of its start tag, with lines counted from 1 and columns as the characters consumed on the line. The end of `before + faulty` is exactly that point. `amuxBusErrorAfter` counts the line breaks in that prefix, takes the characters after the last one as the column, and passes both to `kvtest::positionedError`. The existing fixtures keep their hand-counted positions, so the two ways of stating a position check each other.

Take a connection tag `<Connection name="c" inst="0" signal="s" wire="0"/>` on the third line of a document. It is 51 characters long, so the expected error is at (3,51) with the text "Expected signal attributes". Today no row states this outcome. With the new cases it is checked, and the same tag with `block="k"` must dump as `s/a/D{}{c=k,0,s,0,-1}`.

Pads have a subtler interaction. A pad number that is not a number reads as 0, so a pad with number "x" followed by one with number "0" collide. With the second pad on line 4 and 26 characters long, the expected error is "Duplicate AMUX segment pad 0" at (4,26). Giving the second pad the number 1 instead makes the segment read with pads `0=P 1=Q`. I put the readable "0" second, so the expected text does not depend on whether the message prints the parsed number or the attribute text.

For connections, the key is the name and nothing else. A second connection called "c" is refused even when it goes to a different block and signal, while "C" is a different name and sorts before "c" by code units. On the accepting side, two pads may share a name, two connections may share a signal, and a pad and a connection may share a name. I add a read case for that, because a duplicate check on the wrong field would pass the existing refusals and break real files.

The last-wins rule for lists needs attention too. A later `Segments` list replaces the earlier one, so it must be free to use the same pad numbers and connection names again, and an empty later list must leave nothing behind. A fault in a list is still a fault even if a later list would have replaced it, because the reader stops where it meets the error. One refusal puts the bad bus in the first list and another puts it in the second.

Bus text has two ways to be wrong, empty and too long. An explicit empty `bus` gives "Invalid bus ID " with nothing after the space, and "bb" gives "Invalid bus ID bb". I leave out a single character beyond the basic Unicode plane. It takes two UTF-16 units, and whether the reader counts units or characters would have to be checked first.

Each refused document is also read from a container. The container only wraps the XML bytes, so the position must refer to the unpacked document and the path to the file on disk. `kvtest::containerOf` already makes such files for tests, and including its header directly is clearer than relying on another test header to bring it in. Both forms go to the same temporary name one after the other, which works because the write truncates the file.

Validation deserves one more check in `AmuxBusFailure`, which reads each fixture only with validation off at present. With validation on, either the schema or the reader may be the first to object, and which one does depends on the schema, so I do not pin the text. I only require that there is no value and that the code is -1, which every failure of the toolkit uses. The comment on that test says the read is unvalidated, so it has to distinguish the two reads. The small documents get the same check in both their plain and packed forms.

I also add one read case for a negative `inst` with a connection index of 0. The negative wire case shows that a sign is acceptable for a decimal number, and `inst` falls under the same documented rule. An index of 0 matters because the absent value is -1, so a reader that treated 0 as absent would lose a real index.

The existing fixtures and expectations all stay, and nothing outside the tests has to change. When one of the new cases fails, its title names the attribute or key concerned, and the failing half tells whether the reader became too lax or too strict. The header comment of the tests should mention the paired documents, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The analog-mux bus file: the fixture read field by field with both map
 // orders, the last-wins and skip rules, every failure with its position,
-// containers, and what the schema refuses that the reader takes.
+// refusals beside the nearest document that reads, containers, and what the
+// schema refuses that the reader takes.
 #include "config_toolkit/zuv_arch/KvAmuxBusReader.h"
 
+#include "common/KvDataFileContainer.h"
 #include "common/KvDataReaderChecks.h"
 #include "common/KvLocationText.h"
 #include "common/KvTestUtil.h"
@@ -40,6 +42,16 @@
 QString amuxBusWriteTemp(const QTemporaryDir &tmp, const QByteArray &content)
 {
     return kvtest::writeTempFile(tmp, QStringLiteral("amux.kvdata"), content);
+}
+
+// The message of a failure raised once exactly `consumed` has been read: the line counts from 1,
+// the column is the number of characters since the last line break.
+QString amuxBusErrorAfter(const QString &path, const QByteArray &consumed, const QString &text)
+{
+    const QString read = QString::fromUtf8(consumed);
+    const int line = read.count(QLatin1Char('\n')) + 1;
+    const int column = read.size() - (read.lastIndexOf(QLatin1Char('\n')) + 1);
+    return kvtest::positionedError(path, line, column, text);
 }
 
 // A segment as "name/bus/define{pads}{connections}", maps in their own
@@ -169,7 +181,8 @@
 // numbers within one list are both kept. Pads sort by number and connections by name whatever the
 // file order. Non-numbers, including "0x2", read as 0, and an empty connection index as -1.
 // Unknown elements are skipped with everything inside them, even a `Pad` nested in a `Pad`.
-// Reading stops at the first root's end, and prefixes are ignored.
+// Reading stops at the first root's end, and prefixes are ignored. Only a pad's number and a
+// connection's name are keys, and only within one segment: anything else may repeat.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AmuxBusRead,
     ::testing::Values(
@@ -188,6 +201,23 @@
                                                           "</AmuxBus>",
             "s1/b/D1{}{} [5|r5|la|1|lb|2|ra|3|rb|4] [5|r5|la|1|lb|2|ra|3|rb|4]" },
         AmuxBusReadCase {
+            "LaterListMayRepeatPadsAndConnections",
+            "<AmuxBus xml_version=\"1\">"
+            "<Segments><Segment name=\"s\" bus=\"a\" define=\"D\"><Pad number=\"4\" name=\"P\"/>"
+            "<Connection name=\"c\" block=\"k\" inst=\"0\" signal=\"s\" wire=\"0\"/>"
+            "</Segment></Segments>"
+            "<Segments><Segment name=\"s\" bus=\"a\" define=\"D\"><Pad number=\"4\" name=\"Q\"/>"
+            "<Connection name=\"c\" block=\"j\" inst=\"1\" signal=\"t\" wire=\"2\"/>"
+            "</Segment></Segments></AmuxBus>",
+            "s/a/D{4=Q}{c=j,1,t,2,-1}" },
+        AmuxBusReadCase {
+            "EmptyLaterListsLeaveNothing",
+            "<AmuxBus xml_version=\"1\">"
+            "<Segments><Segment name=\"s\" bus=\"a\" define=\"D\"/></Segments>"
+            "<Switches><Switch number=\"1\"/></Switches>"
+            "<Segments/><Switches/></AmuxBus>",
+            "" },
+        AmuxBusReadCase {
             "PadsAndConnectionsInAnyOrder",
             "<AmuxBus xml_version=\"1\"><Segments><Segment name=\"s\" bus=\"b\" define=\"D\">"
             "<Connection name=\"x\" block=\"k\" inst=\"0\" signal=\"s\" wire=\"0\"/>"
@@ -196,6 +226,16 @@
             "<Pad number=\"1\" name=\"P1\"/>"
             "</Segment></Segments></AmuxBus>",
             "s/b/D{1=P1 3=P3}{a=k,1,s,2,-1 x=k,0,s,0,-1}" },
+        // Two pads of one name, two connections to one signal, and a
+        // connection named like a pad.
+        AmuxBusReadCase {
+            "OnlyPadNumbersAndConnectionNamesAreKeys",
+            "<AmuxBus xml_version=\"1\"><Segments><Segment name=\"s\" bus=\"a\" define=\"D\">"
+            "<Pad number=\"1\" name=\"x\"/><Pad number=\"2\" name=\"x\"/>"
+            "<Connection name=\"x\" block=\"k\" inst=\"0\" signal=\"s\" wire=\"0\"/>"
+            "<Connection name=\"y\" block=\"k\" inst=\"0\" signal=\"s\" wire=\"0\"/>"
+            "</Segment></Segments></AmuxBus>",
+            "s/a/D{1=x 2=x}{x=k,0,s,0,-1 y=k,0,s,0,-1}" },
         // No uniqueness across segments: names, pads and connections repeat.
         AmuxBusReadCase {
             "SegmentsMayShareNamesAndPads",
@@ -229,6 +269,13 @@
             "<Connection name=\"c\" block=\"k\" inst=\"0\" signal=\"s\" wire=\"-1\" "
             "connectionIndex=\"\"/></Segment></Segments></AmuxBus>",
             "s/a/D{}{c=k,0,s,-1,-1}" },
+        // An index of 0 is an index, unlike the -1 of an absent one.
+        AmuxBusReadCase {
+            "NegativeInstAndIndexZeroStored",
+            "<AmuxBus xml_version=\"1\"><Segments><Segment name=\"s\" bus=\"a\" define=\"D\">"
+            "<Connection name=\"c\" block=\"k\" inst=\"-2\" signal=\"s\" wire=\"0\" "
+            "connectionIndex=\"0\"/></Segment></Segments></AmuxBus>",
+            "s/a/D{}{c=k,-2,s,0,0}" },
         AmuxBusReadCase { "UnknownElementsSkippedWithTheirContent",
                           "<AmuxBus xml_version=\"1\">"
                           "<Note><Segments><Segment name=\"n\" bus=\"a\"/></Segments></Note>"
@@ -270,12 +317,16 @@
 {
 };
 
-// The read is unvalidated, so the reader's own checks produce each failure, not the schema.
+// The first read is unvalidated, so the reader's own checks produce each failure, not the schema.
 TEST_P(AmuxBusFailure, FailsWholeAtThePositionOfTheFault)
 {
     const QString path = amuxBusFixture(GetParam().file);
     kvtest::expectReadFailure(
         readAmuxBus(path, false), [](const auto &r) { return amuxBusDump(r); }, path, GetParam());
+    // Validated, the schema or the reader may be the one to refuse; the file never reads.
+    const auto validated = readAmuxBus(path, true);
+    ASSERT_FALSE(validated.hasValue()) << amuxBusDump(*validated.value()).toStdString();
+    EXPECT_EQ(validated.error().code, -1);
 }
 
 // Lines count from 1; the column is the characters consumed on the line: a
@@ -290,6 +341,7 @@
         FailureCase { "duplicate_connection.xml", 5, 69, "Duplicate AMUX connection x" },
         FailureCase { "connection_no_wire.xml", 4, 58, "Expected signal attributes" },
         FailureCase { "bad_connection_index.xml", 4, 91, "Expected signal attributes" },
+        // The signal attributes one by one are among the small documents below.
         // No block and a repeated name: the name is checked after the signal
         // attributes, so its message is the one raised last.
         FailureCase { "connection_bad_and_duplicate.xml", 5, 55, "Duplicate AMUX connection c" },
@@ -307,6 +359,133 @@
         return name.substr(0, name.find('.'));
     });
 
+// --- refusals beside the nearest document that reads ---------------------------------
+
+struct AmuxBusRefusalCase
+{
+    // Also used as the generated test name.
+    const char *title;
+    // The document up to the tag in question.
+    QByteArray before;
+    // The tag that is refused, and the message it is refused with.
+    QByteArray faulty;
+    const char *message;
+    // The tag that reads in its place, and the dump of the document with it.
+    QByteArray sound;
+    const char *expected;
+    // The rest of the document.
+    QByteArray after;
+};
+
+class AmuxBusRefusal : public ::testing::TestWithParam<AmuxBusRefusalCase>
+{
+};
+
+// The two documents differ in one tag, so that tag is what the reader refuses. The position is
+// the end of the faulty tag, in a container as in a plain file.
+TEST_P(AmuxBusRefusal, StopsAfterTheFaultyTagAndReadsTheSoundOne)
+{
+    const AmuxBusRefusalCase &c = GetParam();
+    const QByteArray consumed = c.before + c.faulty;
+    const QByteArray refused = consumed + c.after;
+    QTemporaryDir tmp;
+    for (const QByteArray &content : { refused, kvtest::containerOf(refused) }) {
+        const QString path = amuxBusWriteTemp(tmp, content);
+        const auto r = readAmuxBus(path, false);
+        ASSERT_FALSE(r.hasValue()) << amuxBusDump(*r.value()).toStdString();
+        EXPECT_EQ(r.error().code, -1);
+        EXPECT_EQ(r.error().message(),
+                  amuxBusErrorAfter(path, consumed, QString::fromUtf8(c.message)));
+        const auto validated = readAmuxBus(path, true);
+        ASSERT_FALSE(validated.hasValue()) << amuxBusDump(*validated.value()).toStdString();
+        EXPECT_EQ(validated.error().code, -1);
+    }
+
+    const QByteArray accepted = c.before + c.sound + c.after;
+    const auto r = readAmuxBus(amuxBusWriteTemp(tmp, accepted), false);
+    ASSERT_TRUE(r.hasValue()) << r.error().message().toStdString();
+    EXPECT_EQ(amuxBusDump(*r.value()), QString::fromUtf8(c.expected));
+}
+
+// What stands around the content of a document's only segment.
+const QByteArray segmentHead = "<AmuxBus xml_version=\"1\"><Segments>\n"
+                               "<Segment name=\"s\" bus=\"a\" define=\"D\">\n";
+const QByteArray segmentTail = "\n</Segment></Segments></AmuxBus>";
+// A connection with all its signal attributes in order, and its dump.
+const QByteArray soundConnection =
+    "<Connection name=\"c\" block=\"k\" inst=\"0\" signal=\"s\" wire=\"0\"/>";
+const char *const soundConnectionDump = "s/a/D{}{c=k,0,s,0,-1}";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AmuxBusRefusal,
+    ::testing::Values(
+        AmuxBusRefusalCase {
+            "BlockMissing", segmentHead,
+            "<Connection name=\"c\" inst=\"0\" signal=\"s\" wire=\"0\"/>",
+            "Expected signal attributes", soundConnection, soundConnectionDump, segmentTail },
+        AmuxBusRefusalCase {
+            "BlockEmpty", segmentHead,
+            "<Connection name=\"c\" block=\"\" inst=\"0\" signal=\"s\" wire=\"0\"/>",
+            "Expected signal attributes", soundConnection, soundConnectionDump, segmentTail },
+        AmuxBusRefusalCase {
+            "InstMissing", segmentHead,
+            "<Connection name=\"c\" block=\"k\" signal=\"s\" wire=\"0\"/>",
+            "Expected signal attributes", soundConnection, soundConnectionDump, segmentTail },
+        AmuxBusRefusalCase {
+            "InstHexadecimal", segmentHead,
+            "<Connection name=\"c\" block=\"k\" inst=\"0x0\" signal=\"s\" wire=\"0\"/>",
+            "Expected signal attributes", soundConnection, soundConnectionDump, segmentTail },
+        AmuxBusRefusalCase {
+            "SignalMissing", segmentHead,
+            "<Connection name=\"c\" block=\"k\" inst=\"0\" wire=\"0\"/>",
+            "Expected signal attributes", soundConnection, soundConnectionDump, segmentTail },
+        AmuxBusRefusalCase {
+            "SignalEmpty", segmentHead,
+            "<Connection name=\"c\" block=\"k\" inst=\"0\" signal=\"\" wire=\"0\"/>",
+            "Expected signal attributes", soundConnection, soundConnectionDump, segmentTail },
+        AmuxBusRefusalCase {
+            "WireHexadecimal", segmentHead,
+            "<Connection name=\"c\" block=\"k\" inst=\"0\" signal=\"s\" wire=\"0x0\"/>",
+            "Expected signal attributes", soundConnection, soundConnectionDump, segmentTail },
+        AmuxBusRefusalCase {
+            "BusEmpty", "<AmuxBus xml_version=\"1\"><Segments>\n",
+            "<Segment name=\"s\" bus=\"\" define=\"D\"/>", "Invalid bus ID ",
+            "<Segment name=\"s\" bus=\"b\" define=\"D\"/>", "s/b/D{}{}", "</Segments></AmuxBus>" },
+        // A list that a later one replaces is checked all the same.
+        AmuxBusRefusalCase {
+            "BusTooLongInAReplacedList", "<AmuxBus xml_version=\"1\"><Segments>\n",
+            "<Segment name=\"s0\" bus=\"aa\"/>", "Invalid bus ID aa",
+            "<Segment name=\"s0\" bus=\"a\"/>", "s1/b/D1{}{}",
+            "</Segments><Segments><Segment name=\"s1\" bus=\"b\" define=\"D1\"/></Segments>"
+            "</AmuxBus>" },
+        AmuxBusRefusalCase {
+            "BusTooLongInALaterList",
+            "<AmuxBus xml_version=\"1\"><Segments><Segment name=\"s0\" bus=\"a\"/></Segments>\n"
+            "<Segments>",
+            "<Segment name=\"s1\" bus=\"bb\" define=\"D1\"/>", "Invalid bus ID bb",
+            "<Segment name=\"s1\" bus=\"b\" define=\"D1\"/>", "s1/b/D1{}{}",
+            "</Segments></AmuxBus>" },
+        // "x" is no number and so is pad 0 already.
+        AmuxBusRefusalCase {
+            "PadZeroAfterAPadWithoutNumber", segmentHead + "<Pad number=\"x\" name=\"P\"/>\n",
+            "<Pad number=\"0\" name=\"Q\"/>", "Duplicate AMUX segment pad 0",
+            "<Pad number=\"1\" name=\"Q\"/>", "s/a/D{0=P 1=Q}{}", segmentTail },
+        AmuxBusRefusalCase {
+            "PadRepeatedAfterOtherElements",
+            segmentHead + "<Pad number=\"1\" name=\"P1\"/>" + soundConnection
+                + "\n<Pad number=\"2\" name=\"P2\"/>",
+            "<Pad number=\"1\" name=\"P3\"/>", "Duplicate AMUX segment pad 1",
+            "<Pad number=\"3\" name=\"P3\"/>", "s/a/D{1=P1 2=P2 3=P3}{c=k,0,s,0,-1}",
+            segmentTail },
+        // The name alone decides, and its case counts.
+        AmuxBusRefusalCase {
+            "ConnectionRepeatedToAnotherSignal", segmentHead + soundConnection + "\n",
+            "<Connection name=\"c\" block=\"j\" inst=\"1\" signal=\"t\" wire=\"2\"/>",
+            "Duplicate AMUX connection c",
+            "<Connection name=\"C\" block=\"j\" inst=\"1\" signal=\"t\" wire=\"2\"/>",
+            "s/a/D{}{C=j,1,t,2,-1 c=k,0,s,0,-1}", segmentTail }),
+    [](const auto &info) { return std::string(info.param.title); });
+
 // --- what the schema refuses --------------------------------------------------------
 
 // Each fixture is the die's bus file but for one thing the schema forbids; unvalidated,
